When the data folder is missing, the first-start dialog explains the problem but offers only an OK button. A user who has the disc, or a copy of it, must quit, then edit the registry file or restart with --disc. Let the user choose the disc's folder in the dialog itself, for this run and without changing the registry. Choosing the OTHERDATA folder should work as well. A folder with data closes the dialog, and the program carries on with that disc, as with reader --disc. Otherwise the dialog stays open and says, in Persian and English, which folder failed.

The dialog is a dead end today. Its button box is built with QDialogButtonBox::Ok alone, and accepted is connected to QDialog::accept, so the user can read the message and dismiss it but not act on it. The remedies it describes, a registry value or the --disc option, both happen outside the running program. That is awkward on a first start, when the user may well have the disc mounted somewhere.

The mechanism for carrying a choice into the rest of the program already exists. lookForData first asks core::chosenLocations and, when that is not null, copies the result into search.locations. core::chooseLocations is the function that sets it, and it is how reader --disc passes its folder on. The main window takes its locations from lookForData().locations, so a disc handed to chooseLocations while the dialog is open reaches the main window without any change there.

This depends on the order at start-up. explainMissingData is called from the start-up code, and the dialog is meant to appear before the windows report their missing tables. The main window is therefore probably created only after the dialog closes, but I should confirm that order, because a main window that already holds its locations would not pick up the choice.

The obvious alternative is to write the chosen folder to VELMCDROM, so that it lasts beyond this run. The registry interface offers only functions that read, so I would need a new writing function elsewhere, and a single click would alter a persistent setting. A choice for this run only matches what --disc does, and the note beside the button can say so plainly. A user who wants it to last still has the registry instructions in the dialog.

I also consider a plain retry button that repeats the search. It would help someone who mounts the disc at the configured place while the dialog is open, but it would do nothing for someone whose copy lives in a different folder. Choosing a folder covers both situations, since the freshly mounted disc can be chosen too, so one extra button is enough.

The locations should be built by the same rules as for --disc rather than by joining strings here. core::discLocations takes the executable's composed path, the composed disc folder and the program folder found on the disc, and core::findProgramFolder supplies that last one. A small helper, locationsOfFolder, calls both, so the choice sets the program folder as well as the data root. The executable's path comes from platform::programFilePath through platform::toComposedPath.

Separators need a little care. QFileDialog returns paths with forward slashes on every platform, while toComposedPath is specified for native paths. I pass the folder through QDir::toNativeSeparators first, which changes nothing on Linux and gives backslashes on Windows. The same conversion applies when the failed folder is displayed, so the path looks native to the reader.

Choosing the OTHERDATA folder itself is an easy mistake, and MASIREDATA expects exactly that folder, so the helper accepts it. It first treats the folder as the disc's root. Only when that yields no existing data root, and the folder's name is OTHERDATA in any letter case, does it try the parent. This order means a disc root that happens to be called OTHERDATA, and has its own OTHERDATA folder inside, is still taken as the user chose it.

Take a copy of the disc in /srv/disc while VELMCDROM points to an empty /media/cdrom/. At present the user can only press OK, and the start continues with the missing root. With the new button, choosing /srv/disc gives the drive root \srv\disc\ and the data root \srv\disc\OTHERDATA\. Once dataRootExists confirms that folder, chooseLocations receives the locations, the dialog accepts, and the next lookForData returns them. Choosing /srv/disc/OTHERDATA first produces \srv\disc\OTHERDATA\OTHERDATA\, which does not exist, and then falls back to the parent and reaches the same result.

Now take /home/reader/books, a folder without OTHERDATA. The helper returns locations whose data root fails the test, so chooseLocations is not called and the dialog stays open. The note changes to say that the folder chosen holds no OTHERDATA folder, followed by /home/reader/books, in both languages. The user can then try another folder or press OK, which leaves the locations as they were. Cancelling the folder chooser returns an empty string, and in that case nothing happens at all, so the note on screen also stays.

The note gets two labels of its own, one per language, instead of being added to persianText and englishText. Those two describe the search that failed, and they should go on describing it after a wrong folder is chosen. The new labels join the existing loop that sets Qt::PlainText, which matters more here because a folder name is arbitrary text and could contain characters such as < that Qt might otherwise take for markup.

The folder chooser opens at the resolved drive root of the failed search, which is the most likely neighbourhood of the disc. If that folder is missing too, the choice of a starting folder is left to Qt. The new button has ActionRole, so clicking it does not emit accepted, and the dialog closes only when my handler calls accept. The OK button is created first and keeps its text and its connection.

When the program was started with --disc and that disc has no data, the button is available as well, and the new choice is meant to replace the earlier one. lookForData copies the chosen locations by value, so the search held during the dialog does not refer to storage that is being overwritten. I still need to check that a second call to chooseLocations simply replaces the first. Two comments also need updating: the one in lookForData credits only the command line with a chosen disc, and the one above explainMissingData should say that a choice outlives the dialog.

Tests should click the button found by its object name and drive a non-native QFileDialog. They should pin down that a disc root and its OTHERDATA folder both end with the same data root from lookForData and an accepted dialog. A folder without data should leave chosenLocations unchanged, keep the dialog open and name the folder in both notes, and a cancelled chooser should change nothing. Since chosenLocations is shared by the whole process, each such test has to allow for a choice left behind by an earlier one.

@@ -13,6 +13,8 @@
 #include "platform/registry.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -29,8 +31,9 @@
 #else
     search.registryFile = platform::registryFilePath();
 #endif
-    // A disc given on the command line wins and ends the search here. The two registry values then
-    // stay empty, which is why noDataDetails tests fromDiscOption before it prints them.
+    // A disc given on the command line, or chosen in the dialog below, wins and ends the search
+    // here. The two registry values then stay empty, which is why noDataDetails tests
+    // fromDiscOption before it prints them.
     if (const core::Locations* chosen = core::chosenLocations()) {
         search.locations = *chosen;
         search.fromDiscOption = true;
@@ -131,6 +134,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The note above the buttons. For an empty folder it says what the button for choosing one does;
+// otherwise it says that the folder just chosen holds no data.
+QString choiceNote(const QString& folder, Language language)
+{
+    if (folder.isEmpty()) {
+        return language == Persian
+            ? QStringLiteral("برای همین اجرا می‌توانید پوشهٔ دیسک را با دکمهٔ زیر نیز برگزینید. "
+                             "رجیستری دست‌نخورده می‌ماند.")
+            : QStringLiteral("For this run you can also choose the disc's folder with the button below. "
+                             "The registry is left as it is.");
+    }
+    const QString text = language == Persian
+        ? QStringLiteral("پوشهٔ برگزیده پوشهٔ OTHERDATA ندارد: %1")
+        : QStringLiteral("The folder you chose holds no OTHERDATA folder: %1");
+    return text.arg(shown(QDir::toNativeSeparators(folder)));
+}
+
+// The locations for a folder the user chose, worked out by the rules of reader --disc. The folder
+// is taken as the disc's root; when that gives no data and it is itself named OTHERDATA, its
+// parent is taken instead. The caller still has to test the data root.
+core::Locations locationsOfFolder(const QString& folder)
+{
+    const QString exePath = platform::toComposedPath(platform::programFilePath());
+    const auto locationsOfDisc = [&exePath](const QString& disc) {
+        const QString discDir = platform::toComposedPath(QDir::toNativeSeparators(disc));
+        return core::discLocations(exePath, discDir, core::findProgramFolder(exePath, discDir));
+    };
+    const core::Locations locations = locationsOfDisc(folder);
+    if (dataRootExists(locations))
+        return locations;
+    const QFileInfo info(folder);
+    if (info.fileName().compare(QStringLiteral("OTHERDATA"), Qt::CaseInsensitive) != 0)
+        return locations;
+    return locationsOfDisc(info.path());
+}
+} // namespace
+
 // The labels and the button box are children of the dialog, which deletes them, so the public
 // pointers are valid only as long as the dialog lives.
 NoDataDialog::NoDataDialog(const DataSearch& search, QWidget* parent) : QDialog(parent)
@@ -146,7 +187,16 @@
     englishText = new QLabel(noDataEnglish(search), this);
     englishText->setObjectName(QStringLiteral("englishText"));
     englishText->setLayoutDirection(Qt::LeftToRight);
-    for (QLabel* label : {persianText, englishText}) {
+    // The notes are labels of their own, since they change when a chosen folder fails while the
+    // texts above go on describing the first search.
+    auto* persianNote = new QLabel(choiceNote(QString(), Persian), this);
+    persianNote->setObjectName(QStringLiteral("persianNote"));
+    persianNote->setLayoutDirection(Qt::RightToLeft);
+    persianNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* englishNote = new QLabel(choiceNote(QString(), English), this);
+    englishNote->setObjectName(QStringLiteral("englishNote"));
+    englishNote->setLayoutDirection(Qt::LeftToRight);
+    for (QLabel* label : {persianText, englishText, persianNote, englishNote}) {
         // Plain text keeps Qt from guessing at rich text, so characters such as < are shown as
         // written.
         label->setTextFormat(Qt::PlainText);
@@ -165,16 +215,39 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK / تأیید"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open after a click; only a folder with data closes it.
+    auto* chooseButton = buttons->addButton(QStringLiteral("Choose disc… / برگزیدن دیسک…"),
+                                            QDialogButtonBox::ActionRole);
+    chooseButton->setObjectName(QStringLiteral("chooseDiscButton"));
+    const QString start = platform::resolvePath(search.locations.driveRoot);
+    connect(chooseButton, &QPushButton::clicked, this, [this, persianNote, englishNote, start] {
+        const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
+        // Empty when the user cancelled.
+        if (folder.isEmpty())
+            return;
+        const core::Locations chosen = locationsOfFolder(folder);
+        if (!dataRootExists(chosen)) {
+            persianNote->setText(choiceNote(folder, Persian));
+            englishNote->setText(choiceNote(folder, English));
+            return;
+        }
+        core::chooseLocations(chosen);
+        accept();
+    });
+
     layout->addWidget(persianText);
     layout->addWidget(englishText);
     layout->addWidget(detailsText);
+    layout->addWidget(persianNote);
+    layout->addWidget(englishNote);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 }
 
 // The search is made afresh on each call and its result is not kept. exec() blocks until the
 // dialog is closed, so the caller goes on only after the user has answered, and it needs a running
-// QApplication.
+// QApplication. A disc chosen in the dialog outlives it: core::chooseLocations keeps the
+// locations, and a later lookForData returns them.
 void explainMissingData()
 {
     const DataSearch search = lookForData();
